The messages about filter hooks say that something is wrong but often not what would be right. A misspelt setting gets no list of the valid ones, and an empty text value gets no reason. A capitalised setting that ends up inside the previous number or colour is not explained. In a chain of several hooks, a refused hook is not located. At run time, a failed frame has no time, and the weavefix warning omits the frame size and the size rule. Please add these details, keeping the present wording at the start of each message and accepting the same input.

The `-vhook` text is typed by hand on a command line, so the error string is the only guidance a user gets when it is refused. ParseHook and ParseHookChain already detect the mistakes correctly. What is weak is the text they put in `error`, which in several branches names the offending piece and stops there. FrameHookChain::Apply has the same weakness for problems that appear while frames are being processed.

The clearest case is an unknown setting. For `framefx brightnes=10` the present message is `-vhook framefx: unknown setting "brightnes"`, and the user has to find the valid names elsewhere. The information is at hand, because `rule` already points at the library's entry and the check has just searched `rule->settings`. With the names appended, the message ends in `(effect, brightness, contrast or saturation)`. The branch that expects NAME=VALUE deserves the same list, since someone who writes `framefx 5` needs to know which NAME was meant.

A library without settings needs separate wording, because an empty pair of parentheses would look like a bug. For weavefix the message says `weavefix takes no settings`. That is also the more useful answer, since it tells the user to drop the setting and not to look for another spelling.

The unknown-library message already offers its choices, but as a literal inside the string. I build that list from Libraries() with the same joining function that the setting names use, so a library added to the table later shows up in the message by itself. The result should read exactly as it does today, `framefx, captionfx or weavefix`, as long as the table holds those three in that order; that is worth confirming with a test.

The bad-value message explains integers by their range and colours by `0xRRGGBB`, but its last branch appends an empty string. A text setting is refused only when its value is empty, so `captionfx file=` currently gives `bad value "" for file` and no reason. I move the three descriptions into one function that switches on the kind, and the text case answers `must not be empty`. Integer and colour values keep the descriptions they have now.

There is a subtler trap in how settings are separated. A value runs up to the next ` NAME=`, and the code that looks for that point probably accepts only a space followed by lowercase letters and `=`. Given `framefx effect=5 Brightness=10`, the value of `effect` is therefore `5 Brightness=10`, and the message complains about `effect` although the capital B is the mistake. The same thing happens when a blank stands before the equals sign, as in `brightness =10`.

I considered making the splitting more tolerant, but that would change which chains are accepted and could cut a file name that legitimately contains such text. This work is about wording, so I leave the parsing alone and add a hint. When a refused value contains `=` with a space or tab somewhere before it, the message goes on to say that a further setting needs a space before it and the form NAME=VALUE, with NAME in lowercase letters. Requiring the blank keeps the hint away from a value such as `a=b`, where no second setting was intended.

Location is the next gap. The messages name the library, but nothing prevents the same library from appearing twice. Take `framefx effect=5 | framefx brightness=300`. Today the error is `-vhook framefx: bad value "300" for brightness (-255 to 255)`, which does not say which framefx hook is meant. With the position appended, it ends in `[hook 2 of the chain]`.

The position is simply `hooks.size() + 1`, because `hooks` holds the ones already accepted. For a single hook the suffix would only be noise, so ParseHookChain adds it when an earlier hook exists or when the remaining text is not blank. At that point `text` has already been advanced past the current part, so the test is cheap. A lone hook with a trailing bar still counts as single. The empty-hook error can occur only beside a bar, so it always gets a position: `framefx || weavefix` reports hook 2.

I add the position in ParseHookChain and do not pass an index into ParseHook. ParseHook deals with one hook and has several failing returns, and each of them would need the same suffix. Appending once at the call covers them all, including any added later. The square brackets keep the position apart from the parentheses and the hint that may come before it.

In Apply, a failing hook other than weavefix currently yields only `framefx failed on a frame`. The function receives `time_ms`, so the message can point into the source. I print seconds with three decimals, because the converter's progress lines are also in seconds: 83250 becomes `83.250 s`. Small remainders need their leading zeros, so 5007 must give `5.007 s` and not `5.7 s`. A frame time may be negative, so I take the magnitude in unsigned arithmetic and put the sign in front, which also keeps a value such as -500 from losing its minus.

The weavefix warning says that frames of this size cannot be deinterlaced, yet it gives neither the size nor the rule. The rule stands only in a source comment next to it, and the header for `dl_process` says the same: sizes must be multiples of 4. I add the dimensions from the AVFrame and that rule, so a 718x480 source produces a warning that explains itself. It is still reported only once and the frames still pass through; only the text grows.

For compatibility, each message keeps its present beginning and the new details follow it. The callers I know of either pass the error on through Fail or check the boolean result, so longer text does not disturb them. A test that compares a whole message would notice the difference, though one that searches for the present phrase would not. The new text also does not contain the word Error, which must stay off standard output. Return values, the contents of `hooks` and the order of the checks do not change.

Tests should pin the complete message for a misspelt framefx setting, for any setting given to weavefix, for an empty `file=` and for the swallowed `Brightness=10`. One pair should show that `framefx brightness=300` has no position while the two-hook chain names hook 2. A trailing bar after a single bad hook should also give no position. The run-time messages need the libraries loaded, so a conversion of a source whose height is not a multiple of 4 is probably the simplest way to check the weavefix warning.

@@ -77,6 +77,69 @@
   return rules;
 }
 
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The libraries a hook may name, in the order of the table.
+std::string LibraryNames() {
+  std::vector<std::string_view> names;
+  for (const LibraryRule& rule : Libraries()) names.push_back(rule.library);
+  return Choice(names);
+}
+
+// The settings a library takes, for example "effect, brightness, contrast or saturation" for
+// framefx. A library without any says so, since an empty list would explain nothing.
+std::string SettingNames(const LibraryRule& rule) {
+  if (rule.settings.empty()) return std::string(rule.library) + " takes no settings";
+  std::vector<std::string_view> names;
+  for (const SettingRule& setting : rule.settings) names.push_back(setting.name);
+  return Choice(names);
+}
+
+// What a refused value should have been, for example "-255 to 255" for brightness.
+std::string AcceptedValues(const SettingRule& setting) {
+  switch (setting.kind) {
+    case ValueKind::Integer:
+      return std::to_string(setting.min) + " to " + std::to_string(setting.max);
+    case ValueKind::Colour:
+      return "0xRRGGBB";
+    case ValueKind::Text:
+      break;
+  }
+  return "must not be empty";
+}
+
+// In "effect=5 Brightness=10" the capital keeps Brightness from starting a setting of its own, so
+// effect is refused with the value "5 Brightness=10". A blank somewhere before a '=' in a refused
+// value gives that away, and the hint names the real mistake. Other values get no hint.
+std::string SwallowedSettingHint(std::string_view value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return "";
+  if (value.substr(0, equals).find_first_of(" \t") == std::string_view::npos) return "";
+  return "; a further setting needs a space before it and the form NAME=VALUE, NAME in lowercase letters";
+}
+
+// Tells apart two hooks of the same library in a message. The number counts from 1.
+std::string HookPosition(size_t number) {
+  return " [hook " + std::to_string(number) + " of the chain]";
+}
+
+// A frame time in seconds, the unit of the progress lines: 83250 gives "83.250 s".
+std::string FrameTime(int64_t time_ms) {
+  // Unsigned, so that the magnitude of every negative time fits.
+  const uint64_t magnitude = time_ms < 0 ? 0 - static_cast<uint64_t>(time_ms) : static_cast<uint64_t>(time_ms);
+  // Adding 1000 and dropping the leading 1 keeps the zeros of a short remainder: 7 gives "007".
+  const std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+  return (time_ms < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals + " s";
+}
+
 // Only spaces and tabs are trimmed, the same blanks the hook syntax uses between items.
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -125,7 +188,7 @@
   const auto rule = std::find_if(Libraries().begin(), Libraries().end(),
                                  [&](const LibraryRule& r) { return r.library == hook.library; });
   if (rule == Libraries().end()) {
-    error = "-vhook: unknown filter library \"" + hook.library + "\" (framefx, captionfx or weavefix)";
+    error = "-vhook: unknown filter library \"" + hook.library + "\" (" + LibraryNames() + ")";
     return false;
   }
   // Trimming here and after each split means runs of blanks between settings leave no empty items.
@@ -139,14 +202,16 @@
     // A leading '=' leaves no name. An item without '=' can only be the first, since each later
     // item starts at a found " NAME=".
     if (equals == std::string_view::npos || equals == 0) {
-      error = "-vhook " + hook.library + ": expected NAME=VALUE, found \"" + std::string(item) + "\"";
+      error = "-vhook " + hook.library + ": expected NAME=VALUE, found \"" + std::string(item) + "\" (" +
+              SettingNames(*rule) + ")";
       return false;
     }
     const std::string_view name = item.substr(0, equals), value = Trim(item.substr(equals + 1));
     const auto setting = std::find_if(rule->settings.begin(), rule->settings.end(),
                                       [&](const SettingRule& s) { return s.name == name; });
     if (setting == rule->settings.end()) {
-      error = "-vhook " + hook.library + ": unknown setting \"" + std::string(name) + "\"";
+      error = "-vhook " + hook.library + ": unknown setting \"" + std::string(name) + "\" (" +
+              SettingNames(*rule) + ")";
       return false;
     }
     const bool valid = setting->kind == ValueKind::Integer ? Integer(value, setting->min, setting->max).has_value()
@@ -154,9 +219,7 @@
                                                             : !value.empty();
     if (!valid) {
       error = "-vhook " + hook.library + ": bad value \"" + std::string(value) + "\" for " + std::string(name) +
-              (setting->kind == ValueKind::Integer
-                   ? " (" + std::to_string(setting->min) + " to " + std::to_string(setting->max) + ")"
-                   : setting->kind == ValueKind::Colour ? " (0xRRGGBB)" : "");
+              " (" + AcceptedValues(*setting) + ")" + SwallowedSettingHint(value);
       return false;
     }
     // A setting given twice keeps its last value.
@@ -202,7 +265,7 @@
     const std::string_view part = Trim(text.substr(0, bar));
     text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
     if (part.empty()) {
-      error = "-vhook: an empty hook between \"|\"";
+      error = "-vhook: an empty hook between \"|\"" + HookPosition(hooks.size() + 1);
       return false;
     }
     // Checked before the next part is parsed, so the ninth hook is the one refused.
@@ -211,7 +274,13 @@
       return false;
     }
     HookSpec hook;
-    if (!ParseHook(part, hook, error)) return false;
+    if (!ParseHook(part, hook, error)) {
+      // text already holds only what follows this hook. A hook that stands alone, even with a
+      // trailing "|", needs no position.
+      const bool several = !hooks.empty() || !Trim(text).empty();
+      if (several) error += HookPosition(hooks.size() + 1);
+      return false;
+    }
     hooks.push_back(std::move(hook));
   }
   return true;
@@ -352,18 +421,22 @@
 
 // Runs the hooks in order on one picture view, and a negative return is a failure. A weavefix
 // failure warns once and lets the frame through; any other failure stops the chain with the
-// library's name in error.
+// library's name and the frame's time in error.
 bool FrameHookChain::Apply(AVFrame& frame, int64_t time_ms, std::string& error) {
   FilterPicture picture = PictureOf(frame);
   for (auto& hook : hooks_) {
     if (hook->process(picture, time_ms) >= 0) continue;
     if (hook->library == "weavefix") {
       // Sizes that are not multiples of 4 cannot be deinterlaced; the frames pass as they are.
-      if (!hook->warned) ReportWarning("weavefix: frames of this size cannot be deinterlaced; left as they are");
+      if (!hook->warned) {
+        ReportWarning("weavefix: frames of this size cannot be deinterlaced; left as they are (" +
+                      std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                      "; width and height must be multiples of 4)");
+      }
       hook->warned = true;
       continue;
     }
-    error = hook->library + " failed on a frame";
+    error = hook->library + " failed on a frame at " + FrameTime(time_ms);
     return false;
   }
   return true;
